The tracker summary tests are hard to read when they fail. Some compare bare lists of seven numbers, so a wrong count has to be found by position. When the trace holds no cudaLaunch, the lookups that follow throw and hide the test's remaining checks. The out-of-bounds, inverted and null-base tests also leave out counts that their scenarios settle, such as the CTA count. A failure should name each expected count that is wrong, a missing launch or summary should be an ordinary test failure, and those three tests should check the settled counts too.

The tracker tests read their numbers through two helpers. `launch_summary` finds the one cudaLaunch in the trace and returns a reference to its "tracker" object, and `summary_values` flattens that object into a vector of seven integers in a fixed order. The disjoint and overlap tests compare the whole vector. The out-of-bounds, inverted and null-base tests pick a few keys from the object by hand.

The first problem is what a failure looks like. In the overlap test the expected vector works out to 2, 8, 1792, 1088, 448, 0, 0. If the runtime reported 384 overlap bytes, gtest would print two such vectors, and I would have to go back to the comment above `summary_values` to learn that the fifth number is the overlap. The last two entries are both 0, so nothing at the call itself says which is out-of-bounds and which is empty.

The second problem is the fallback in `launch_summary`. Its comment says that an empty `Json` is returned so that lookups by the caller still have something to read. However, `Json::operator[]` is declared to throw when the key is absent, and a default `Json` has no members at all. A trace without a cudaLaunch therefore gives one failed expectation on the launch count, and then an exception from the first lookup.

That exception costs more than an untidy message. In the disjoint test the check of the probe's output comes after the summary comparison, and the same is true in the inverted test. Once a lookup throws, the output check does not run, although the printed statuses are what I would want to see when the launch has gone missing.

The static vector in `launch_summary` is a weakness of its own. It exists only so that a reference can be returned, and each call appends another copy to it. When `push_back` reallocates, references handed out earlier become dangling. The five tests here each call the helper once and use the result straight away, so nothing is broken today, but a test that compared the summaries of two runs could easily read freed memory.

The third problem is coverage. The out-of-bounds test describes two rules over 8 CTAs, yet it checks neither the registrations nor the CTA count. The inverted test remarks that a registration with element size 0 is still recorded, but no expectation there reads the registrations. The null-base test explains that all 8 CTAs are out of bounds and does not check that the summary counts 8 CTAs.

I replace both helpers with one function, `summary_has`, which takes the run and a map from trace key to expected value and returns a `::testing::AssertionResult`. The keys are the ones already used in the trace, so there is no second vocabulary to keep in step. Each expectation then reads as a small table, for example "covered_bytes" beside 1024, and the comment about order is no longer needed.

I considered a struct with seven named members, an equality operator and a `PrintTo`. It would read well for the disjoint and overlap tests, but it forces each test to state all seven numbers. For the out-of-bounds scenario I know the bytes named, but the test gives no ground for saying how bytes outside the allocation enter the covered and overlap counts. A map lets that test state five counts and say in a comment that the other two are left open. The alternative would be a guess written down as an expectation.

I also considered keeping the old helper and returning the `Json` by value. That cures the reference problem but leaves the throwing lookups and the positional vector. A void helper with expectations inside it would report its own line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the scenario's own expectation, and the test carries on to its next check.

The function deals with structural trouble first. Any number of launches other than one gives a failure that states how many were found, which is as strict as the present check for exactly one launch. A launch entry without a "tracker" object gives a failure of its own. After that it goes through the expected keys and collects each one that is absent or has a different value, so one wrong count does not hide another. A misspelt key in a test is reported as absent and cannot pass.

Take the overlap example again, with 384 reported where 448 is expected. The present comparison prints both vectors. The new one prints a line saying that overlap_bytes was expected to be 448 and is 384, and if covered_bytes is wrong as well, it gets its own line. For a trace with no launch, the present code fails once and then throws, while the new code gives a single failure saying that 0 were found, and the disjoint test still goes on to compare the output.

The additional numbers follow from what the tests already say. Two rules over 8 CTAs give 2 registrations and 8 ctas in the out-of-bounds scenario. In the inverted scenario 8 + 8 empty ranges can only come from two recorded registrations over 8 CTAs, and overlap must be 0 because no byte is named at all. The null-base scenario has one registration and 8 CTAs. I take "ctas" to be the size of the launch grid and not a sum over registrations, because the overlap test has 2 registrations and still expects 8.

I leave some counts unstated on purpose. The inverted test does not say whether an empty range can also be out of bounds, and the null-base test does not say how many bytes a rule without a base names. Both depend on choices in the tracker that I would have to check first, and the present tests are silent about them too. The expectations that exist today are all carried over with the same values, including the full seven for the disjoint and overlap scenarios.

Two limits remain. A count that is present but is not a whole number still goes through `Json::integer`, which probably throws. I accept that, because it would mean a malformed trace and not a wrong count. The map is also ordered by key, so a failure lists the counts alphabetically and not in the order in which the test writes them, which does no harm now that each line carries its key.

@@ -27,32 +27,45 @@
   return test_helpers::run_traced(RUNTIME_PROBE, {scenario}, std::move(env));
 }
 
-// Expects exactly one cudaLaunch in the trace and returns the "tracker" object recorded with it.
-// When there is none, it returns an empty Json so lookups by the caller still have something to
-// read. Copies are kept in a function-level static vector so a reference can be returned.
-const Json& launch_summary(const ProbeRun& run) {
-  static Json none;
+// Expected tracker counts by their key in the trace. A test names the counts its scenario settles.
+using SummaryCounts = std::map<std::string, long long>;
+
+// Compares the "tracker" object recorded with the run's one cudaLaunch against `expected`. The
+// failure lists every expected count that is absent or differs, under its key. A trace without
+// exactly one launch, or a launch without a summary, is a failure too, so the test goes on to its
+// next check.
+::testing::AssertionResult summary_has(const ProbeRun& run, const SummaryCounts& expected) {
   const auto launches = calls_named(run.trace, "cudaLaunch");
-  EXPECT_EQ(launches.size(), 1u);
-  if (launches.empty()) return none;
-  static std::vector<Json> keep;
-  keep.push_back(launches[0]["tracker"]);
-  return keep.back();
-}
-
-// Flattens a tracker summary in a fixed order: registrations, CTAs, bytes, covered bytes, overlap
-// bytes, out-of-bounds, empty. The expected vectors below follow that order.
-std::vector<long long> summary_values(const Json& s) {
-  return {s["registrations"].integer(), s["ctas"].integer(),         s["bytes"].integer(),
-          s["covered_bytes"].integer(), s["overlap_bytes"].integer(), s["out_of_bounds"].integer(),
-          s["empty"].integer()};
+  if (launches.size() != 1)
+    return ::testing::AssertionFailure() << "expected one cudaLaunch in the trace, found " << launches.size();
+  const Json& launch = launches[0];
+  if (!launch.has("tracker") || !launch["tracker"].is_object())
+    return ::testing::AssertionFailure() << "the cudaLaunch entry has no tracker summary";
+  const Json& summary = launch["tracker"];
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    if (!summary.has(key)) {
+      wrong += "\n  " + key + ": expected " + std::to_string(value) + ", is absent";
+    } else if (summary[key].integer() != value) {
+      wrong += "\n  " + key + ": expected " + std::to_string(value) + ", is " +
+               std::to_string(summary[key].integer());
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tracker summary differs:" << wrong;
 }
 
 // One registration over 8 CTAs names 1024 bytes and no byte twice, so bytes and covered bytes are
 // equal and nothing overlaps.
 TEST(TrackerSummary, DisjointRangesCoverEachByteOnce) {
   const ProbeRun run = run_probe("disjoint");
-  EXPECT_EQ(summary_values(launch_summary(run)), (std::vector<long long>{1, 8, 1024, 1024, 0, 0, 0}));
+  EXPECT_TRUE(summary_has(run, {{"registrations", 1},
+                                {"ctas", 8},
+                                {"bytes", 1024},
+                                {"covered_bytes", 1024},
+                                {"overlap_bytes", 0},
+                                {"out_of_bounds", 0},
+                                {"empty", 0}}));
   // The probe prints each call's status; both the tracker setup and the last-error read return 0.
   EXPECT_EQ(run.result.out, "set 0\ncudaGetLastError 0\n");
 }
@@ -65,31 +78,40 @@
   // each neighbour pair in a row shares 64 bytes (3 pairs x 2 rows); row 0's
   // last range reaches into row 1's first (64 bytes more). Rule 2 repeats
   // 32 bytes inside each CTA's own range.
-  EXPECT_EQ(summary_values(launch_summary(run)),
-            (std::vector<long long>{2, 8, 8 * 192 + 8 * 32, 8 * 128 + 64, 7 * 64, 0, 0}));
+  EXPECT_TRUE(summary_has(run, {{"registrations", 2},
+                                {"ctas", 8},
+                                {"bytes", 8 * 192 + 8 * 32},
+                                {"covered_bytes", 8 * 128 + 64},
+                                {"overlap_bytes", 7 * 64},
+                                {"out_of_bounds", 0},
+                                {"empty", 0}}));
 }
 
 TEST(TrackerSummary, RangesOutsideTheirAllocationAreCounted) {
   const ProbeRun run = run_probe("out-of-bounds");
   // Rule 1: CTAs at y = 1 start at int 1000 and end at 1064, past the 1024 ints.
   // Rule 2: every CTA names ints -4..3, starting below the base.
-  const Json& s = launch_summary(run);
   // A range counts as out of bounds whether it runs past the end (4 CTAs of rule 1) or starts
-  // below the base (all 8 CTAs of rule 2).
-  EXPECT_EQ(s["out_of_bounds"].integer(), 4 + 8);
-  // Out-of-bounds ranges still add their size: 64 ints = 256 bytes per rule 1 CTA and 8 ints = 32
-  // bytes per rule 2 CTA.
-  EXPECT_EQ(s["bytes"].integer(), 8 * 256 + 8 * 32);
-  EXPECT_EQ(s["empty"].integer(), 0);
+  // below the base (all 8 CTAs of rule 2). Out-of-bounds ranges still add their size: 64 ints =
+  // 256 bytes per rule 1 CTA and 8 ints = 32 bytes per rule 2 CTA. How bytes outside the
+  // allocation enter the covered and overlap counts is left open here.
+  EXPECT_TRUE(summary_has(run, {{"registrations", 2},
+                                {"ctas", 8},
+                                {"bytes", 8 * 256 + 8 * 32},
+                                {"out_of_bounds", 4 + 8},
+                                {"empty", 0}}));
 }
 
 TEST(TrackerSummary, EmptyAndInvertedRangesNameNothing) {
   const ProbeRun run = run_probe("inverted");
-  const Json& s = launch_summary(run);
-  // Every CTA of both rules names an empty or inverted range, so no byte is counted.
-  EXPECT_EQ(s["empty"].integer(), 8 + 8);
-  EXPECT_EQ(s["bytes"].integer(), 0);
-  EXPECT_EQ(s["covered_bytes"].integer(), 0);
+  // Every CTA of both rules names an empty or inverted range, so no byte is counted. Both
+  // registrations are, the flagged one included.
+  EXPECT_TRUE(summary_has(run, {{"registrations", 2},
+                                {"ctas", 8},
+                                {"bytes", 0},
+                                {"covered_bytes", 0},
+                                {"overlap_bytes", 0},
+                                {"empty", 8 + 8}}));
   // The first registration returns 0 and the second returns 1, and cudaGetLastError then repeats
   // the 1.
   EXPECT_EQ(run.result.out, "set 0\nset 1\ncudaGetLastError 1\n") << "element size 0 is flagged, still recorded";
@@ -100,9 +122,9 @@
   // out of bounds, and the trace writes devBase as JSON null.
   const ProbeRun run = run_probe("null-base");
   EXPECT_EQ(run.result.out, "set 17\ncudaGetLastError 17\n");
-  const Json& s = launch_summary(run);
-  EXPECT_EQ(s["registrations"].integer(), 1);
-  EXPECT_EQ(s["out_of_bounds"].integer(), 8);
+  EXPECT_TRUE(summary_has(run, {{"registrations", 1},
+                                {"ctas", 8},
+                                {"out_of_bounds", 8}}));
   const auto sets = calls_named(run.trace, "cudaSetCTATracker");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(sets[0]["devBase"].is_null());
